The overlap check can miss a real overlap without saying so when GEOS fails at something other than the intersection itself. If the search tree cannot be made, if a parcel's insertion or query fails, or if a parcel's bounding box cannot be obtained, the affected pairs are dropped as if the parcels were apart, or the check works on a tree that does not exist. A surveyor then takes a file as clean when it was not fully compared. In those cases the affected pairs should still be compared. Findings for files where GEOS works normally must stay the same, in the same order.

The check finds its pairs in two steps before any real geometry is computed. The tree gives the candidates for each shape, and then `sharedBoxArea` discards a candidate when the two boxes share no more than `kOverlapTolerance`. Only what survives both steps reaches `checkPair`, which computes the intersection and writes the finding. `checkPair` is also where a failed intersection becomes a Warning, as the contract of `checkOverlaps` promises. The weakness is that both earlier steps depend on GEOS too, and a failure there leaves no trace at all.

The box is the simplest case. `boxOf` is documented to return an empty box when GEOS fails, and a default `Box` is all zeros. Take shape 0 with box (0, 0)–(10, 10) and shape 1 with box (5, 0)–(15, 10), which are two rectangles that overlap by 50 square metres. If the box of shape 1 fails, its entry is (0, 0)–(0, 0), the shared width is min(10, 0) − max(0, 0) = 0, and `sharedBoxArea` returns 0. The present condition sees 0 <= `kOverlapTolerance` and skips the pair, so a 50 square metre overlap disappears.

The tree has the same problem in a less obvious form. `GEOSSTRtree_insert_r` and `GEOSSTRtree_query_r` return nothing, and the loops cannot tell a failed call from one that simply had nothing to report. Suppose there are three shapes, shapes 0 and 2 overlap, and the insertion of shape 0 fails. The query for shape 0 returns index 2, which is skipped because 2 >= 0. The query for shape 2 returns only index 2 and is skipped as well, so the pair is never looked at. A tree that GEOS cannot create is worse, because its null pointer is passed straight to the insertion and the query.

One fact makes these silent failures detectable: a shape's box always meets itself. A shape that was inserted and queried successfully must therefore appear among its own candidates. If its index is absent, either its insertion or its query failed, and I do not need to know which. I prefer this to comparing `geos.lastError()` before and after each call, because that string keeps the last message and an identical second failure would look like no failure.

When a shape does not find itself, I pair it with every earlier shape, so `findCandidates` fills the list with 0 up to i − 1. That covers its pairs with earlier shapes, but a failed insertion also hides it from the queries of later ones. I therefore remember such indexes in `missed` and append them to the candidates of each later shape. Since the loop goes upwards and a pair is reported on the later parcel, each earlier shape has already been through its own query when it is needed. In the three-shape example, shape 0 ends up in `missed`, the candidates of shape 2 become 0 and 2, and the pair reaches the box test.

A null tree needs no separate algorithm. With the insertion and the query both guarded, the candidate list comes back empty, no shape finds itself, and every shape falls back to all the earlier ones. This is quadratic in the number of candidates, but the box test still discards most of them cheaply, and it happens only after a failure. Adding a Warning and giving up would be shorter, but it would leave the surveyor with less than the program can still work out.

There is one more way to lose candidates. `collect` calls `push_back` from inside a GEOS query, and if the vector had to grow and could not, the exception would have to pass through GEOS, which probably swallows it and cuts the list short, possibly after the shape's own index was already in it. Reserving room for all the shapes before the query removes that possibility, because the tree reports each item at most once. The cost is one index per shape, allocated once and reused across the queries.

For the box test I put the decision into `mayOverlap`. A valid parcel has area, so a box without area can only mean that the box is not known, and an unknown box must not rule a pair out. With the two rectangles above, `hasArea` is false for the zero box, `mayOverlap` returns true, and the real intersection yields an Error with 50.00 m². When both boxes have area, the test is still whether `sharedBoxArea` exceeds `kOverlapTolerance`, which is the exact opposite of the present condition. Neighbours that only touch are still dropped without an intersection.

Duplicates need care. If the query of shape 0 failed but its insertion succeeded, shape 2 finds index 0 in the tree and receives it again from `missed`. Without deduplication the same overlap would be reported twice, so `std::unique` follows the sort. The sort itself stays, so the findings of a parcel still follow the order of the earlier parcels. In the normal case `missed` is empty, each index appears once, and the list that reaches the loop is the same as today.

A failure in the search does not need a message of its own. Once the pair reaches `checkPair`, either the intersection gives a definite answer, or it fails and the existing Warning says the result is unknown. For parcels that are really apart but whose box is unknown, the intersection is empty and its area does not exceed the tolerance, so no false finding should appear.

A test should first pin down the normal behaviour: one Error per overlapping pair, on the later parcel, in the order of the earlier ones, and nothing for neighbours that share only an edge. Real GEOS failures are hard to provoke, but a shape holding an empty polygon probably exercises the same paths, since it has no box for the tree or for `boxOf`. Placed between two overlapping rectangles, it should add no finding and leave their single Error intact.

@@ -2,13 +2,15 @@
  * Finds overlapping parcels in two passes over the shapes. The first puts each shape in a GEOS
  * tree and keeps its box. The second queries the tree with each shape, drops the candidates whose
  * boxes share too little area, and hands the remaining pairs to checkPair, which computes the real
- * intersection and writes the finding.
+ * intersection and writes the finding. A failure of GEOS in either pass must not hide an overlap:
+ * a shape the tree cannot find is paired with all the others, and an unknown box drops no pair.
  */
 #include "check/OverlapCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace linderia::check {
 
@@ -31,6 +33,21 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+bool hasArea(const Box& box)
+{
+    return box.maxX > box.minX && box.maxY > box.minY;
+}
+
+// False when the boxes prove that two parcels do not overlap by more than the tolerance. A valid
+// parcel has area and so has its box: a box without area is the one boxOf gives when GEOS fails,
+// and it proves nothing.
+bool mayOverlap(const Box& a, const Box& b)
+{
+    if (!hasArea(a) || !hasArea(b))
+        return true;
+    return sharedBoxArea(a, b) > kOverlapTolerance;
+}
+
 std::string parcelName(const Subject& subject)
 {
     return subject.parcel.empty() ? "sin gml:id" : subject.parcel;
@@ -42,6 +59,34 @@
 {
     static_cast<std::vector<std::size_t>*>(candidates)
         ->push_back(*static_cast<const std::size_t*>(item));
+}
+
+// Leaves in `candidates`, in ascending order and without repeats, the shapes that may overlap
+// shape `i`. To be called for each shape in turn: `missed` gathers the shapes the tree failed to
+// find, which the later shapes then take as candidates. `tree` may be null.
+void findCandidates(const Geos& geos, GEOSSTRtree* tree, const std::vector<ParcelShape>& shapes,
+                    std::size_t i, std::vector<std::size_t>& missed,
+                    std::vector<std::size_t>& candidates)
+{
+    candidates.clear();
+    // Room for every shape, so that collect never has to grow the vector, and perhaps throw,
+    // inside GEOS.
+    candidates.reserve(shapes.size());
+    if (tree)
+        GEOSSTRtree_query_r(geos.handle(), tree, shapes[i].geometry.get(), &collect, &candidates);
+    // GEOS returns nothing to tell a failed insertion or query, but a shape's box always meets
+    // itself: a shape missing from its own candidates was not inserted or not queried.
+    if (std::find(candidates.begin(), candidates.end(), i) == candidates.end()) {
+        missed.push_back(i);
+        candidates.resize(i);
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+        return;
+    }
+    candidates.insert(candidates.end(), missed.begin(), missed.end());
+    // The tree promises no order; sorting makes the findings of a parcel follow the order of the
+    // earlier parcels. A missed shape may have come from the tree too, if only its query failed.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 }
 
 void checkPair(const Geos& geos, const ParcelShape& earlier, const ParcelShape& later,
@@ -88,20 +133,18 @@
         boxes[i] = boxOf(geos, shapes[i].geometry.get());
         // All insertions come before the first query, because an STRtree is built when first
         // queried and takes no more items afterwards.
-        GEOSSTRtree_insert_r(geos.handle(), tree.get(), shapes[i].geometry.get(), &indexes[i]);
+        // The tree is null when GEOS could not make it; findCandidates then does without.
+        if (tree)
+            GEOSSTRtree_insert_r(geos.handle(), tree.get(), shapes[i].geometry.get(), &indexes[i]);
     }
+    std::vector<std::size_t> missed;
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        candidates.clear();
-        GEOSSTRtree_query_r(geos.handle(), tree.get(), shapes[i].geometry.get(), &collect,
-                            &candidates);
-        // The tree promises no order; sorting makes the findings of a parcel follow the order of
-        // the earlier parcels.
-        std::sort(candidates.begin(), candidates.end());
+        findCandidates(geos, tree.get(), shapes, i, missed, candidates);
         for (std::size_t j : candidates) {
             // Each pair once, reported on the later parcel; neighbours that only touch share
             // a box of no area and need no intersection.
-            if (j >= i || sharedBoxArea(boxes[i], boxes[j]) <= kOverlapTolerance)
+            if (j >= i || !mayOverlap(boxes[i], boxes[j]))
                 continue;
             checkPair(geos, shapes[j], shapes[i], findings);
         }
